The progress bar tests repeat their scaffolding. Every bar is built with its own copy of the lambda that reads the fake clock, both tests that draw into a temporary file close it by hand, and every check on the text of a line spells out a `find` against `npos` and streams the line again. The wish is to have each of these written once, so that the tests state only what they expect. Every present check has to stay as strict as it is, under the same test names, and a failed text check must still show the whole line.

Three pieces of scaffolding recur in these tests. The lambda `[&clock] { return clock.Now; }` is the last argument of every `TCliProgressBar` that is built here. A `std::tmpfile()` at the top is paired with a `std::fclose(sink)` at the bottom in the percent test and in the redraw test. Seven checks compare `line.find(...)` with `std::string::npos` and append `<< line`. None of this is wrong, but it hides what differs between the tests, namely the width, the text that is expected and the moment on the clock.

The text checks gain most. Whether a check means "contains" or "does not contain" hangs on `EXPECT_NE` against `EXPECT_EQ`, and the reader has to turn that around in his head, because `npos` stands for absence. The trailing `<< line` also has to be remembered each time. If a new check forgets it, a failure shows two numbers and not the text that the bar produced. I want a predicate `Contains(line, "...")` used with `EXPECT_TRUE` and `EXPECT_FALSE`, which says directly what is meant.

A plain `bool` would lose the line from the failure output, so `Contains` returns `::testing::AssertionResult` and puts both the wanted part and the whole line into its message. It needs a message on the success side too, because the unknown-size test expects that there is no percent sign, and there a successful search is the failure. The `HasSubstr` matcher of GoogleMock would do a similar job, but only gtest is included here, and whether the test target links GoogleMock would still have to be checked. A small function avoids that question.

Take the percent test, where the total is 6 GiB and half of it is done after ten seconds. If the line lacked `0:10 left`, `find` would return `npos`, and today `EXPECT_NE` reports that two equal numbers should differ, followed by the line. With `Contains` the message reads `'0:10 left' is not in: ` and then the line. If the text is there, `find` returns its position, which differs from `npos`, and the check passes both before and after.

The opposite case is the stream of unknown size. If a percent sign turned up at position 12, today `EXPECT_EQ` compares 12 with `npos` and fails. Afterwards `Contains(line, "%")` is true, `EXPECT_FALSE` fails, and the message says `'%' is in: ` with the line behind it. Searching for the one-character string `"%"` finds exactly what searching for the character `'%'` finds, so the check is neither looser nor stricter.

For the clock, `TFakeClock` can hand out its own callable, so I give it a `Source()` that returns a `TCliProgressBar::TClock`. The lambda captures `this` and reads `Now` at each call, which matters because the tests advance `clock.Now` after the bar exists; a copy of the time would freeze the clock. The clock therefore has to outlive the bar, as it already must with the reference capture. In each test it is declared first, so it does, and a comment on the struct records the condition.

For the file, a `std::unique_ptr` with a small deleter fits, and I name that type `TSink`. A functor is cleaner than passing `std::fclose` as the deleter, since the pointer then needs no second constructor argument. The order also improves a little. At present the file is closed while `bar` is still alive and holds the pointer. With `sink` declared before `bar`, the file is closed after the bar is destroyed. The price is `sink.get()` wherever a `std::FILE*` is needed, which is acceptable in the few calls of the redraw test.

A gtest fixture would be the other obvious home for the clock and the file. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so either the formatting test would have to become a fixture test without needing one, or the suite would need a second name. The unknown-size test also passes `nullptr` and `false`, so a fixture that always opens a file would give it something that it does not use. Separate helpers let each test take what it needs.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the expected texts, the limit of 99 characters and the range of 9 to 11 redraws stay as they are. The redraw count still flushes and rewinds the same file before reading it, so it counts the same carriage returns. The helpers use `std::unique_ptr` and `std::string`, so `<memory>` and `<string>` are to be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace vo::cli {
 namespace {
@@ -22,59 +24,77 @@
   EXPECT_EQ(TCliProgressBar::FormatDuration(-1), "--:--");
 }
 
+/// A clock that moves only when the test moves it. It has to outlive the bars that use it.
 struct TFakeClock {
   std::chrono::steady_clock::time_point Now{};
+
+  TCliProgressBar::TClock Source() const
+  {
+    return [this] { return Now; };
+  }
 };
+
+/// Closes the temporary file that a bar draws into.
+struct TCloseFile {
+  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+using TSink = std::unique_ptr<std::FILE, TCloseFile>;
+
+/// Whether ALine contains APart; the message shows the whole line.
+::testing::AssertionResult Contains(const std::string& ALine, const std::string& APart)
+{
+  if (ALine.find(APart) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << APart << "' is in: " << ALine;
+  return ::testing::AssertionFailure() << "'" << APart << "' is not in: " << ALine;
+}
 
 TEST(CliProgress, ShowsPercentRateAndTimeLeftAboveFourGiB)
 {
   TFakeClock clock;
-  std::FILE* sink = std::tmpfile();
-  TCliProgressBar bar(sink, true, 100, [&clock] { return clock.Now; });
+  const TSink sink(std::tmpfile());
+  TCliProgressBar bar(sink.get(), true, 100, clock.Source());
   const int64_t total = int64_t{6} << 30;
   bar.Start("huge.iso", 0, total);
   clock.Now += 10s;
   bar.Update(total / 2);
   const std::string line = bar.Line();
-  EXPECT_NE(line.find(" 50% "), std::string::npos) << line;
-  EXPECT_NE(line.find("3.0 GiB / 6.0 GiB"), std::string::npos) << line;
-  EXPECT_NE(line.find("307.2 MiB/s"), std::string::npos) << line;
-  EXPECT_NE(line.find("0:10 left"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, " 50% "));
+  EXPECT_TRUE(Contains(line, "3.0 GiB / 6.0 GiB"));
+  EXPECT_TRUE(Contains(line, "307.2 MiB/s"));
+  EXPECT_TRUE(Contains(line, "0:10 left"));
   EXPECT_LE(line.size(), 99u);
-  std::fclose(sink);
 }
 
 TEST(CliProgress, RedrawsAtMostTenTimesASecond)
 {
   TFakeClock clock;
-  std::FILE* sink = std::tmpfile();
-  TCliProgressBar bar(sink, true, 80, [&clock] { return clock.Now; });
+  const TSink sink(std::tmpfile());
+  TCliProgressBar bar(sink.get(), true, 80, clock.Source());
   bar.Start("f", 0, 1000);
   for (int i = 1; i <= 100; ++i) {
     clock.Now += 10ms;
     bar.Update(i * 10);
   }
-  std::fflush(sink);
-  std::rewind(sink);
+  std::fflush(sink.get());
+  std::rewind(sink.get());
   int redraws = 0;
-  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink))
+  for (int c = std::fgetc(sink.get()); c != EOF; c = std::fgetc(sink.get()))
     redraws += c == '\r';
   EXPECT_GE(redraws, 9);
   EXPECT_LE(redraws, 11);
-  std::fclose(sink);
 }
 
 TEST(CliProgress, UnknownSizeShowsBytesAndTimeSoFar)
 {
   TFakeClock clock;
-  TCliProgressBar bar(nullptr, false, 80, [&clock] { return clock.Now; });
+  TCliProgressBar bar(nullptr, false, 80, clock.Source());
   bar.Start("stream", 0, 0);
   clock.Now += 2s;
   bar.Update(2048);
   const std::string line = bar.Line();
-  EXPECT_EQ(line.find('%'), std::string::npos) << line;
-  EXPECT_NE(line.find("2.0 KiB"), std::string::npos) << line;
-  EXPECT_NE(line.find("0:02"), std::string::npos) << line;
+  EXPECT_FALSE(Contains(line, "%"));
+  EXPECT_TRUE(Contains(line, "2.0 KiB"));
+  EXPECT_TRUE(Contains(line, "0:02"));
 }
 
 } // namespace
